When unpacking a downloaded archive goes wrong, the reported reason is sometimes wrong or absent. Extracting one file by name calls an archive that cannot be opened "no ZIP archive", and says the file is not there even when some items could not be read or a directory has that name. An item that fails to be read is always called damaged. An empty archive for a listed file reports no failure. The messages, and the result of a by-name extraction, should tell these cases apart, so that a user knows what to fix. What gets extracted must stay the same.

The weakness is the same in both extraction loops: the ZIP reader knows why something failed, and this code discards the answer. `GetItem` returns a `ZipResult`, but both loops only compare it with `ZipResult::Ok`. `ZipReader::Open` can report through an optional second argument whether the file could not be opened or is no ZIP archive, but `ExtractNamedItem` does not pass that argument and assumes the second case.

Self-update extracts the new launcher by name, so the text from `ExtractNamedItem` is probably what a user has to go on when the launcher cannot replace itself. Take an archive path `tool.exe.zip` that does not exist, or that another program has locked. Today the call returns `ZipResult::ArchiveDamaged` with "tool.exe.zip is no ZIP archive", which suggests a bad download. With the reason passed through, it returns `ZipResult::CannotCreateFile` with "tool.exe.zip cannot be opened", which points at the disk or at permissions. A file that opens but is no ZIP archive keeps today's result and wording.

The search by name has a subtler problem. One condition skips an item either because its name differs or because `GetItem` failed, and the two cases mean different things. An item that could not be described has no known name, so it may be the very file being looked for. Ending with "holds no file" then claims more than the loop has established, and `ZipResult::BadArgument` blames the caller for what is a fault in the archive or in reading it.

I therefore split that condition and let the loop record what it passes over: how many items were unreadable, the result and text of the first of them, and whether a directory had the requested name. Suppose `tool.exe.zip` has three items, item 0 has another name, `GetItem` gives `ArchiveDamaged` for item 1 and `ReadFailed` for item 2, and the caller wants `tool.exe`. Today the answer is `BadArgument` with "tool.exe.zip holds no file tool.exe". The new answer is `ArchiveDamaged` with "tool.exe.zip holds no readable file tool.exe; item 1 is damaged (2 unreadable items in all)".

Only the first fault is spelled out, followed by a total when there is more than one. `ItemExtraction` carries one result and one string, and a badly damaged archive could have thousands of unreadable items, so listing them all would make the message useless. The first fault also supplies the `ZipResult`, so the result and the text describe the same item. If every item can be described and none matches, the result remains `BadArgument` and the text remains "holds no file" followed by the name.

I considered stopping at the first unreadable item, since the search is uncertain from then on. That would change what gets extracted: today a damaged first item does not prevent a good second item with the right name from being unpacked, and that tolerance is worth keeping. The record is used only when the loop ends without a match. If a matching file is found, its own `ExtractItem` result and `ErrorText` are returned exactly as before, whatever was passed over earlier.

The directory case is smaller but just as confusing. A directory with the requested name is skipped on purpose, because extracting it would create a directory where the caller expects a file. The caller is then told that the archive holds no such file, while anyone listing the archive sees an entry with exactly that name. Adding ", only a directory of that name" to the existing text explains the contradiction, and the result stays `BadArgument` unless some item was also unreadable.

In the shared loop of `ExtractItems`, the text "item N is damaged" is used for every `GetItem` failure. A `ReadFailed` result does not show that the content is bad, because the medium may have failed instead, so it becomes "item N cannot be read". Every other result keeps the present wording. The helper `ItemFault` holds this choice, and the search by name uses it too, so both loops describe the same fault in the same words. The index still counts from zero, as the present message does.

The remaining gap concerns listed files. When a listed file is given, an item that is reached is extracted, reported as not listed, or reported with its own failure. An archive with no items never enters the loop, so the function returns true with nothing in `failures` and nothing in `written`. For a listed `SPRITES\x.pak` it will now add `the archive is empty: no item for "SPRITES\x.pak"`. I restrict this to listed extraction, because an empty archive without a list breaks no promise. The path goes through `PrintableName`, as the item names in this loop do.

I leave the false return of `ExtractItems` without a text. False already means that the archive could not be opened, and `failures` is documented as the place for reasons about items. Adding a line there could duplicate what the installer says about an archive that does not open. What still has to be checked is whether self-update branches on `ArchiveDamaged` specifically, because a missing archive now gives `CannotCreateFile`, and whether the installer handles a failure entry that is about an empty archive and not about one item.

Tests should pin down the missing archive against a file of plain text, a directory that has the requested name, and an empty archive both with and without a listed file. For unreadable items, one test should place a damaged item before a good match and expect a normal extraction, and another should leave out the match and expect the first fault's result with the total in the text. A plain miss in an intact archive should still give `BadArgument` and today's exact wording.

@@ -3,7 +3,8 @@
  * ExtractArchive and ExtractListedFile share one loop over the items, ExtractItems, and differ
  * only in whether a listed file restricts it; ExtractNamedItem has its own loop because it ends at
  * the first match. In the shared loop a failing item is recorded as text and the next one is
- * tried, so true means only that the archive could be opened.
+ * tried, so true means only that the archive could be opened. ExtractNamedItem reports once, at its
+ * end, and then says what kept it from finding the file.
  */
 #include "update/archive_extraction.h"
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// Why GetItem could not describe an item. A failed read does not show that the archive's content
+// is bad, so it is not called damage.
+std::string ItemFault(int index, ZipResult result) {
+    const std::string item = "item " + std::to_string(index);
+    return item + (result == ZipResult::ReadFailed ? " cannot be read" : " is damaged");
+}
+
+// What a search by name passed over on its way through the archive.
+struct PassedOver {
+    int unreadable = 0;  // items GetItem could not describe: any of them may be the file
+    ZipResult first_result = ZipResult::Ok;  // what GetItem gave for the first of them
+    std::string first_fault;                 // the same in words
+    bool directory = false;                  // a directory has the name looked for
+};
+
+// How a search by name ends without its file. BadArgument only when every item could be described:
+// otherwise the file may be there, and the first unreadable item gives the result.
+ItemExtraction NotFound(const Path& archive, const std::string& name, const PassedOver& passed) {
+    const bool complete = passed.unreadable == 0;
+    std::string error =
+        WireNameOf(archive) + (complete ? " holds no file " : " holds no readable file ") + name;
+    if (passed.directory) error += ", only a directory of that name";
+    if (complete) return {ZipResult::BadArgument, error};
+    error += "; " + passed.first_fault;
+    if (passed.unreadable > 1)
+        error += " (" + std::to_string(passed.unreadable) + " unreadable items in all)";
+    return {passed.first_result, error};
+}
+
 bool ExtractItems(const Path& archive, const Path& directory, const ListedFile* listed,
                   std::vector<std::string>* failures, std::vector<std::string>* written,
                   const std::atomic<bool>* cancel) {
@@ -48,8 +78,9 @@
     for (int index = 0; index < count; ++index) {
         // StopWhen ends the item under way; this check keeps the next from starting.
         if (cancel && cancel->load(std::memory_order_relaxed)) break;
-        if (reader->GetItem(index, item) != ZipResult::Ok) {
-            if (failures) failures->push_back("item " + std::to_string(index) + " is damaged");
+        const ZipResult described = reader->GetItem(index, item);
+        if (described != ZipResult::Ok) {
+            if (failures) failures->push_back(ItemFault(index, described));
             continue;
         }
         const Path target = Path::Joined(directory, Path(item.name));
@@ -69,6 +100,10 @@
             written->push_back(target.Text());
         }
     }
+    // Without items the loop reports nothing, although the listed file was not extracted.
+    if (listed && count == 0 && failures)
+        failures->push_back("the archive is empty: no item for \"" +
+                            PrintableName(listed->path.Text()) + "\"");
     reader->Close();
     return true;
 }
@@ -88,19 +123,35 @@
 
 ItemExtraction ExtractNamedItem(const Path& archive, const std::string& name,
                                 const std::string& target, const ItemDigest* expected) {
-    const auto reader = ZipReader::Open(archive.Text());
-    if (!reader) return {ZipResult::ArchiveDamaged, WireNameOf(archive) + " is no ZIP archive"};
+    ZipResult why = ZipResult::ArchiveDamaged;
+    const auto reader = ZipReader::Open(archive.Text(), &why);
+    if (!reader) {
+        const bool unopened = why == ZipResult::CannotCreateFile;
+        return {why, WireNameOf(archive) + (unopened ? " cannot be opened" : " is no ZIP archive")};
+    }
     ZipItem item;
     reader->GetItem(-1, item);
     const int count = item.index;
+    PassedOver passed;
     for (int index = 0; index < count; ++index) {
+        const ZipResult described = reader->GetItem(index, item);
+        if (described != ZipResult::Ok) {
+            if (passed.unreadable++ == 0) {
+                passed.first_result = described;
+                passed.first_fault = ItemFault(index, described);
+            }
+            continue;
+        }
         // The first matching file decides: if its extraction fails, a later item of the same name
         // is not tried.
-        if (reader->GetItem(index, item) != ZipResult::Ok || item.name != name) continue;
+        if (item.name != name) continue;
         // A directory of that name would be made where the file is awaited.
-        if (item.attributes & platform::kAttributeDirectory) continue;
+        if (item.attributes & platform::kAttributeDirectory) {
+            passed.directory = true;
+            continue;
+        }
         const ZipResult result = reader->ExtractItem(index, target, expected);
         return {result, reader->ErrorText()};
     }
-    return {ZipResult::BadArgument, WireNameOf(archive) + " holds no file " + name};
+    return NotFound(archive, name, passed);
 }
